The cryptography test vectors are only looked for in Debian's package folder, so machines that keep them elsewhere cannot run those tests. Let the environment variable ZVTEST_VECTORS_DIR name another folder. When a vector file is missing from the folder in use, the failure should say how to fix that.

cryptographyVectorsDir returns one fixed string, /usr/lib/python3/dist-packages/cryptography_vectors. The cipher tests build their paths by appending to it, for example "/ciphers/ChaCha20/rfc7539.txt". If the vectors sit in a virtual environment or an unpacked archive, loadKnownAnswers cannot open the file and adds a failure that gives the path and nothing else. The only ways out are to put the files under /usr or to change the source.

I read ZVTEST_VECTORS_DIR inside cryptographyVectorsDir, because callers already go through that function and need no change. A search through several likely folders would also work without a setting, but it could silently pick a different version of the vectors. One explicit variable keeps the choice visible. The Debian path stays the default, so a run without the variable gets the same paths as today. An empty value has to count as unset, since otherwise the callers' paths would start at "/ciphers". I do not check that the folder exists, because opening the file already reveals that.

With ZVTEST_VECTORS_DIR=/opt/vectors, the ChaCha20 path today is still /usr/lib/python3/dist-packages/cryptography_vectors/ciphers/ChaCha20/rfc7539.txt. With the change it becomes /opt/vectors/ciphers/ChaCha20/rfc7539.txt. If that file is missing, the message still begins with "known-answer file not found: " and the path, and then names the package and the variable. A path outside the folder, such as data/own.txt, gets the message without the hint, because neither remedy would help there. I compare against the folder plus a slash, so a neighbour like /opt/vectors2 does not match.

A relative value resolves against the working directory of the test binary, which is ordinary behaviour for a path. A trailing slash only produces a double slash, which is harmless on Debian, and the hint still matches because callers append to the same string. A test should pin down the default with the variable unset and with it empty, the override with it set, and the presence or absence of the hint for a missing file inside and outside the folder.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace zvtest {
 
 namespace {
+
+// Environment variable that names another folder for the cryptography vectors.
+const char* const kVectorsDirVar = "ZVTEST_VECTORS_DIR";
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
@@ -75,7 +79,14 @@
     KnownAnswerFile f;
     std::ifstream in(path);
     if (!in) {
-        ADD_FAILURE() << "known-answer file not found: " << path;
+        std::string hint;
+        // Only paths in the vectors folder depend on the package or the variable.
+        const std::string dir = cryptographyVectorsDir() + "/";
+        if (path.compare(0, dir.size(), dir) == 0) {
+            hint = std::string(" (install python3-cryptography-vectors or set ") + kVectorsDirVar +
+                   " to the folder that holds the vectors)";
+        }
+        ADD_FAILURE() << "known-answer file not found: " << path << hint;
         return f;
     }
     f.found = true;
@@ -132,6 +143,11 @@
 }
 
 std::string cryptographyVectorsDir() {
+    const char* dir = std::getenv(kVectorsDirVar);
+    // An empty value counts as unset, or the callers' paths would start at the root folder.
+    if (dir != nullptr && *dir != '\0') {
+        return dir;
+    }
     return "/usr/lib/python3/dist-packages/cryptography_vectors";
 }
 
